When an upload fails part-way, the installed client ignores the engine's report that it has ended. It sits out the full 60 s wait and then prints only "not complete", so whoever runs it learns neither the cause nor that the wait was pointless.

The client should stop waiting as soon as the engine reports that the upload ended, and give the engine's reason on stderr. If the 60 s pass with no end reported, stderr should say so, along with how many handshake time-outs arrived. The stdout line and the exit codes must stay as they are.

Notify handles two message types today. UPLOAD_MSG_PROGRESS stores the percent in g_lastPercent, and UPLOAD_MSG_COMPLETE sets g_complete. Every other type falls through to g_changed.notify_all(), which wakes main without recording anything. main then waits with a predicate that returns g_complete alone, so such a wake-up finds the predicate false and the wait goes on.

That matters for UPLOAD_MSG_TIMEOUT, because the engine's header gives that type two meanings. With a null pData it is the handshake's own time-out, which comes every 15 s without an answer and ends nothing. With text in pData it means that the upload is over, and the text says why. Nothing more of that upload is sent afterwards, so a completion cannot follow it.

The present client loses that second meaning twice. It keeps waiting for a completion that cannot come, and it discards the one piece of text that explains the failure. The result is a line such as "not complete (last progress 40%)" and an exit code of 1, which look the same whether the port went away, the file was damaged or the box never answered.

The fix is to record the two kinds separately in Notify. A time-out with a non-null pData sets g_ended and copies the text into g_endReason; a time-out with a null pData only increments g_handshakeTimeouts. Treating every UPLOAD_MSG_TIMEOUT as the end would be shorter but wrong, since a box that is slow to wake could cost one or two handshake time-outs and still take the whole upload. That run has to go on waiting as it does now.

The text needs some care. The header says that pData is valid only during the call and that nDataLength counts no NUL, so keeping the pointer or printing it later with %s would be an error. Assigning to a std::string with an explicit length copies exactly the bytes that were sent. I use a separate flag instead of testing whether the string is empty, so that the end of the upload is recognised by the message itself and not by the length of its text.

For the wait, the predicate becomes g_complete || g_ended. Its return value then no longer tells success from failure, so I cannot keep assigning the result of wait_for to complete. Instead, WaitForEnd copies the state into a small Outcome record while it still holds the mutex, and main takes its decision from that copy. The predicate is also evaluated before the first sleep, so an end that is reported between the return of UploadURTFile and the start of the wait is caught just as an early completion is.

The copy also avoids a data race. CancelUploadProcess and Disconnect do not wait for a notification that is already under way, so Notify could still be running when main prints. Reading a shared std::string at that point without the mutex would be unsafe, whereas the Outcome belongs to main alone. g_lastPercent is still read where it is read today, after the disconnect, so the stdout line keeps its present source.

Take a port that goes away after a progress message of 40. The engine sends UPLOAD_MSG_TIMEOUT with "the port was disconnected" and an nDataLength of 25. Under the present lines g_complete stays false, main sleeps until the 60 s are up, and the only output is "not complete (last progress 40%)". Under the new lines the predicate turns true with that message, main cancels and disconnects at once, stdout carries the same text, and stderr adds "upload ended: the port was disconnected". The exit code is 1 in both cases.

Now take a box that never answers. Handshake time-outs arrive at roughly 15, 30 and 45 s, and a fourth may or may not land just before the limit. Today the client prints "not complete (last progress -1%)" after 60 s. With the change it still waits those 60 s, because nothing has ended, and then adds "upload still running after 60 s (3 handshake time-outs)" on stderr. A count of zero in that message points elsewhere, probably to a long file that simply needs more than a minute.

I considered putting the reason into the stdout line, but a test that runs this client may well compare that line, and the task wants it unchanged. The Connect and UploadURTFile failures already print their reasons on stderr and return 1, so a failed wait fits the same pattern. A completed upload prints nothing extra, because ReportFailure is called only when outcome.complete is false. A new exit code for an ended upload would also be possible, but callers would notice it and gain little beyond what the text tells them.

The 60 s limit now appears both in the wait and in the message, so I give it one name, kWaitLimit, and print its count. The comments need attention too: the one on the mutex lists the variables it guards, the one on Notify lists what it keeps, and the usage text at the top says only when the client returns 0. The new globals stand before g_uploader, whose callback uses them, so the string is constructed before any notification can reach it.

A test should pin down three cases. An upload that the engine ends with a reason must return 1 well before the 60 s are up and show that reason on stderr. An upload in which a handshake time-out comes before the box answers must still complete and return 0, which guards the distinction on pData. A plain successful run must leave stderr empty of these messages and print the same stdout line as before. Cutting the connection in the middle of an upload is probably the easiest way to provoke the first case.

@@ -1,7 +1,8 @@
 // A client of Tarvik_Dll built from nothing but the installed Tarvik.h and the library (C++17).
 //
 //   installed_client --write FILE N     writes an upload file of N records
-//   installed_client PORT FILE          uploads FILE over PORT; 0 once the upload completed
+//   installed_client PORT FILE          uploads FILE over PORT; 0 once the upload completed,
+//                                       otherwise 1 with the reason on stderr
 #include "Tarvik.h"
 
 #include <chrono>
@@ -13,20 +14,35 @@
 
 namespace {
 
-// The mutex guards g_complete and g_lastPercent, which Notify writes and main waits on.
+// How long main waits for the upload to complete or to end otherwise.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// The mutex guards the upload's state below, which Notify writes and main waits on.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_complete = false;
+// Set when the engine reports that the upload ended without completing; g_endReason says why.
+bool g_ended = false;
+std::string g_endReason;
+// Counts the handshake's own time-outs, which end nothing.
+int g_handshakeTimeouts = 0;
 int g_lastPercent = -1;
 
-// Keeps the last progress percent and the completion flag; every message type, even one that
-// changes neither, wakes main's wait.
+// Keeps the last progress percent, the completion flag and the time-outs: one with a reason in
+// pData means that the upload has ended, one without is the handshake's and only counted. Every
+// message type, even one that changes nothing here, wakes main's wait.
 void Notify(_tagUploadNotificationMsgstruct* message) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (message->nMsgType == UPLOAD_MSG_PROGRESS) {
         g_lastPercent = message->nPercent;
     } else if (message->nMsgType == UPLOAD_MSG_COMPLETE) {
         g_complete = true;
+    } else if (message->nMsgType == UPLOAD_MSG_TIMEOUT && message->pData != nullptr) {
+        // The text has no NUL and is valid only during this call, so it is copied by length.
+        g_ended = true;
+        g_endReason.assign(message->pData, static_cast<std::size_t>(message->nDataLength));
+    } else if (message->nMsgType == UPLOAD_MSG_TIMEOUT) {
+        ++g_handshakeTimeouts;
     }
     g_changed.notify_all();
 }
@@ -64,6 +80,34 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// The upload's state at the moment main stopped waiting, copied under the mutex.
+struct Outcome {
+    bool complete;
+    bool ended;
+    std::string endReason;
+    int handshakeTimeouts;
+};
+
+// Waits until the upload completed or ended otherwise, at most kWaitLimit; the predicate also
+// catches a message that arrived before the wait began.
+Outcome WaitForEnd() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait_for(lock, kWaitLimit, [] { return g_complete || g_ended; });
+    return {g_complete, g_ended, g_endReason, g_handshakeTimeouts};
+}
+
+// Says on stderr why the upload did not complete: the engine's reason, or that the wait ran out.
+void ReportFailure(const Outcome& outcome) {
+    if (outcome.ended) {
+        std::fprintf(stderr, "upload ended: %s\n", outcome.endReason.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "upload still running after %lld s (%d handshake time-outs)\n",
+                 static_cast<long long>(kWaitLimit.count()),
+                 outcome.handshakeTimeouts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +134,17 @@
         g_uploader.Disconnect();
         return 1;
     }
-    bool complete = false;
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        // Waits up to 60 s; the predicate also catches a completion that arrived before the wait
-        // began.
-        complete = g_changed.wait_for(lock, std::chrono::seconds(60), [] { return g_complete; });
-    }
+    const Outcome outcome = WaitForEnd();
     // Cancels and disconnects whether or not the upload completed; a run with no progress message
     // prints -1.
     g_uploader.CancelUploadProcess();
     g_uploader.Disconnect();
-    std::printf("%s (last progress %d%%)\n", complete ? "complete" : "not complete", g_lastPercent);
-    return complete ? 0 : 1;
+    std::printf("%s (last progress %d%%)\n",
+                outcome.complete ? "complete" : "not complete",
+                g_lastPercent);
+    if (!outcome.complete) {
+        ReportFailure(outcome);
+        return 1;
+    }
+    return 0;
 }
